When a recording is read, some runs of the library's workers get the wrong number or are found where there is none. A one-push trigger that was answered without being served still counts as a measurement, so the next real one is numbered one too high. A thread that uses registers before making its first request can also be taken for a worker until that request appears. Requests recorded as not served should neither start nor end a measurement, and a caller's thread should count as a caller throughout the recording. Otherwise, exchanges cannot be matched reliably with their runs.

find_places goes through the events once and keeps a WorkerRuns beside it. At each RecordedRequest it does two things: it calls ignore() for the requesting thread, and it calls follow() with the request. Both calls depend on facts that a single forward pass does not have yet. Whether a request was served is known only from its answer, which comes later, and whether a thread is a caller is known only from its first request, which may also come later.

The first fault is in the follow() call. The header says of follow() that the request is about to be served, and of ends_measurement() that a measurement goes on until a request with such a code is served. A RecordedAnswer carries is_served, which is false when the control thread has ended before, and cam_cgi_command also returns -1 at once when no control thread runs. The loop never consults that flag, so an unserved trigger is counted, and an unserved REQUEST_COLOR clears is_measuring_ although nothing reached the control thread.

Suppose request 1 has code 64, REQUEST_ONE_PUSH_TRG, and its answer says served false. Request 2 has the same code and is served, and a worker then begins its measurement. At present follow() runs twice, so the count is two when the worker appears, and since runs are counted from 0 its place is kOnepush with number 1. With request 1 left out, the count is one and the place is kOnepush with number 0, which is right because this is the first measurement that took place.

The second fault is the moment of ignore(). Suppose thread 40 belongs to the server program, reads adjust_mode at the start and makes its first request later. At that read nothing has marked thread 40, so it goes to workers.place(), which probably takes it for evr run 0, as the first command of a thread says which worker it is. The request then sets the thread to none, so its later exchanges have no place, and the first real evr run becomes number 1. If thread 40 is ignored before the loop starts, none of its exchanges gets a worker's place and the real run is number 0.

Both facts can be collected before the main loop. One helper gathers the numbers of requests whose answer has is_served false, and another returns a WorkerRuns in which each requesting thread is already ignored. I considered delaying follow() until the answer arrives, which would avoid the set of numbers. That is wrong for triggers, though: the worker may well exchange before the caller has its answer, and the run would then be placed under an earlier trigger or under none. Looking ahead keeps follow() at the request's own position in the order.

A request without any answer, for example because the recording was cut off, stays out of the set and is followed as before. I have no evidence that it was not served, and its worker may already have exchanges in the recording. Control threads are unaffected by the earlier ignore(), because the loop asks workers.place() only about threads outside the control set. One case does change: if a worker's thread id turns up later as a caller's, the worker's exchanges lose their place. Ids are rarely reused within one session, and the recording offers nothing to tell the two threads apart, so I accept that.

WorkerRuns itself can stay as it is. It sees one request at a time and cannot know the answer, so leaving unserved requests out is the job of whoever calls follow(), and a comment there should say so. The replay uses the same class for its own threads, so I still have to check that it follows only requests that are served; otherwise its numbers would differ from the recorded ones after an unserved trigger.

Tests should pin down the two examples: an unserved trigger before a served one gives run 0, and a caller that reads adjust_mode before its first request has no place while the next worker is evr run 0. A third test should have an unserved REQUEST_COLOR during a measurement and check that is_loose stays false for that run. A trigger with no answer at all should still be counted, so that an interrupted recording keeps its places.

@@ -219,6 +219,27 @@
   std::ranges::stable_sort(events, {}, &Event::order_us);
 }
 
+// The numbers of the requests whose answer says that they were not served. One without an answer is
+// not among them: it may have been served before the recording ended.
+std::set<int> unserved_requests(const Recording& recording) {
+  std::set<int> numbers;
+  for (const Event& event : recording.events) {
+    const auto* answer = event.as<RecordedAnswer>();
+    if (answer != nullptr && !answer->is_served) numbers.insert(answer->number);
+  }
+  return numbers;
+}
+
+// No run is counted yet, but the callers' threads are known: a caller may use registers as it
+// likes, also before its first request, and none of its exchanges is a worker's.
+WorkerRuns runs_without_callers(const Recording& recording) {
+  WorkerRuns runs;
+  for (const Event& event : recording.events) {
+    if (const auto* request = event.as<RecordedRequest>()) runs.ignore(request->thread);
+  }
+  return runs;
+}
+
 // The control threads are those that serve requests, or, when none was, the first that exchanged.
 std::set<int> control_threads(const Recording& recording) {
   std::set<int> threads;
@@ -235,15 +256,17 @@
 
 void find_places(Recording& recording) {
   const std::set<int> control = control_threads(recording);
-  WorkerRuns workers;
+  // Both look at the whole recording: an answer comes after its request, and a caller's first
+  // request may come after exchanges of its own.
+  const std::set<int> unserved = unserved_requests(recording);
+  WorkerRuns workers = runs_without_callers(recording);
   int start_ups = 0;
   int control_thread = 0;
   for (Event& event : recording.events) {
-    if (const auto* request = event.as<RecordedRequest>()) {
-      // The caller's own thread is marked as none, so its exchanges get no place.
-      workers.ignore(request->thread);  // a caller may use registers as it likes
+    // A request that was not served neither starts a measurement nor ends one.
+    if (const auto* request = event.as<RecordedRequest>();
+        request != nullptr && !unserved.contains(request->number))
       workers.follow(*request);
-    }
     auto* exchange = std::get_if<RecordedExchange>(&event.what);
     if (exchange == nullptr) continue;
     if (!control.contains(exchange->thread)) {
@@ -299,6 +322,7 @@
 }
 
 void WorkerRuns::follow(const RecordedRequest& request) {
+  // The request is taken as served: whoever calls this leaves out those that are known not to be.
   // Only requests that end a measurement matter; a one-push trigger then starts another and counts
   // it, while the other two leave none going.
   if (!ends_measurement(request.code)) return;
